The value tests for the two-by-two average, bilinear enlargement and bicubic enlargement look at only a few output pixels. The bicubic test compares a single pixel with the expected arithmetic, and all sixteen source pixels it reads lie inside the source, so repeating the border pixel is not checked against expected values. The bilinear test covers no pixel of the first column except the top one, and nothing of the third row. These tests should compare their whole output image with expected values, borders included, so that a mistake in any one pixel shows up. No present check may become weaker.

The weakest of these tests is the bicubic one. It enlarges a random 5 x 4 source to 13 x 9, which gives 117 pixels, and then recomputes only pixel (5, 3). That pixel maps to source column 1 and row 1, so its taps are columns 0 to 3 and rows 0 to 3. The test's own comment admits that all of them are inside and that the clamp in `tap` therefore has no effect.

The remaining 116 pixels are only compared between the plain and the vector path, with a tolerance of 2 per channel. If both paths chose the same wrong border pixel, that comparison would still pass. On a processor without the vector path there is not even this comparison, because it sits behind `HasVectorPath()`. The border is where an enlarging filter most easily goes wrong, so this is the gap I want to close first.

Pixel (12, 8) shows what is missing. Column 12 * 5 / 13 is about 4.615, so the source column is 4 with fraction 157, and row 8 * 4 / 9 is about 3.556, so the source row is 3 with fraction 142. The taps are columns 3, 4, 5 and 6, of which the last two must repeat column 4, and rows 2, 3, 4 and 5, of which the last two must repeat row 3. Under the present lines this pixel has no expected value at all. Under the new lines it gets one, computed from those repeated pixels.

The other two tests have the same weakness in a milder form. The bilinear test asserts six pixels of a 4 x 4 result: the four of the top row, then (1, 1) and (3, 3). The average test asserts two of the four pixels of its 2 x 2 result, and one of the eight pixels of its 4 x 2 result. A filter that exchanged (0, 1) and (1, 0) in the 2 x 2 case would satisfy the present assertions.

For the bicubic test I move the arithmetic out of the test body, since it now has to run for every pixel. `ClampedTap` reads one channel and repeats the border, `MapOffset` turns a destination offset into a source position and a fraction, and `BicubicReference` filters four rows and then the column between them. The order of the passes matters because each of them rounds and clamps, so I keep rows first, exactly as the present loop does.

I could instead build the expected image from `BicubicPixelPlain` and `BicubicPixelVector`, which the resampling header declares. That would be shorter, but the filters are probably built on those same functions, so a mistake in the pass order would then appear on both sides and cancel out. The present test uses only `CubicPlain` from the engine and writes the vector cubic out itself in `ReferenceCubic`. I keep that degree of independence.

The step of each axis needs a little thought before I trust the mapping everywhere. `MapOffset` truncates `(span << 24) / n`, as the present `mx` and `my` do, and the engine's step could in principle be rounded differently in its last bit. For these sizes that makes no difference. In 256ths, the position 5 * 256 * x / 13 is a whole number only at x = 0 within the 13 columns, and 4 * 256 * y / 9 only at y = 0 within the 9 rows. At offset 0 the step is multiplied by zero, and elsewhere the nearest whole number is too far away for an error in the last bit to matter.

The plain path is integer arithmetic, so I compare all of its 117 pixels exactly. The vector path deserves more care. `ReferenceCubic` adds its terms in single precision and then rounds to the nearest integer. If the engine adds the same terms in another order, a sum very close to a half can round the other way. I have no reason to demand that the addition order is identical, so I allow a difference of 1 per channel over the whole image.

That tolerance must not weaken what is there today. Pixel (5, 3) is compared exactly with the vector reference at present, so I keep that exact comparison as a separate check after the loops. The comparison of the two paths also stays, with its limit of 2 per channel for every pixel. It is still useful beside the new checks, because it states directly how far the paths may drift from each other.

The channel comparisons go through `LargestChannelDifference`, which looks at the four 8-bit channels separately. Subtracting the packed colours would not work, since a difference in one channel would carry into the next. The failure messages now print x and y instead of a running index, because the coordinates tell at once whether a failure lies on a border.

For the bilinear test a literal table is better than a reference function. The header does not say in which order the weights are multiplied and truncated, and a general reference would have to guess that. With this source every non-zero channel is 0x80 and every fraction is 0 or 128, so each weight is a multiple of 64 out of 256. All products are then exact, and the table holds whatever order the engine uses.

The new entries follow directly from the source. Pixel (0, 1) lies half-way between 0x00000000 and 0x00008000, so it must be 0x00004000, and pixel (3, 1) lies half-way between 0x00000080 and 0x00800000 in the repeated last column, so it must be 0x00400040. Neither of them is asserted today. The fourth row equals the third, because the last source row is blended with itself, so I extend the test's name to mention the row as well as the column.

The average test only needs loops around the expressions it already has. In the 2 x 2 result, pixel (x, y) is the mean of the source block that starts at (2x, 2y). In the 4 x 2 result each footprint is one column wide and two rows high, so the source pixels (x, 2y) and (x, 2y + 1) each count twice. `MeanOf` still truncates per channel, and the pixels that are asserted today are simply cases of these loops.

The opening comment should say which filters now have whole images checked, without suggesting the same of the box filter. The new helpers use `std::min`, `std::max` and an integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly rather than depend on another header to bring them in. The engine itself is not touched, and the random seed and sizes of the bicubic test stay as they are, so its exact check at (5, 3) still works on the same pixels.

@@ -3,9 +3,12 @@
  * and plain copying at equal sizes. Rectangles are given by inclusive corners. Many tests run at
  * processor levels 0 and 2 to compare the plain path with the vector path, which must agree
  * exactly for bilinear but only within 2 per channel for bicubic. The expected values are
- * recomputed here from the source pixels.
+ * recomputed here from the source pixels. The two-by-two average, bilinear and bicubic filters have
+ * whole output images checked, borders included.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "draw_test_support.h"
 #include "engine/resample.h"
@@ -34,6 +37,53 @@
   return std::min(255.0f, std::max(0.0f, std::nearbyint(v)));
 }
 
+// One channel of a source pixel; positions beyond the edge repeat the border pixel.
+int32_t ClampedTap(const Canvas* source, int32_t x, int32_t y, int shift) {
+  x = std::min(std::max(x, 0), source->width - 1);
+  y = std::min(std::max(y, 0), source->height - 1);
+  return static_cast<int32_t>((SourceRowPointer(source, y)[x] >> shift) & 0xff);
+}
+
+struct AxisPoint {
+  int32_t position;   // source column or row
+  uint32_t fraction;  // in 256ths
+};
+
+// Where destination offset i falls when `span` source pixels are spread over n pixels.
+AxisPoint MapOffset(int32_t i, int32_t span, int32_t n) {
+  const int64_t scaled = i * ((int64_t{span} << 24) / n);
+  return {static_cast<int32_t>(scaled >> 24), static_cast<uint32_t>(scaled >> 16) & 255};
+}
+
+// The bicubic pixel at a source position: the plain path in its fixed point, the vector path in
+// single precision. Rows are filtered first, then the four results down the column. Each pass
+// rounds and clamps, so swapping the passes could change the result.
+Colour BicubicReference(const Canvas* source, AxisPoint across, AxisPoint down, bool vector) {
+  Colour out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int32_t a[4];
+    float b[4];
+    for (int row = 0; row < 4; ++row) {
+      int32_t p[4];
+      for (int i = 0; i < 4; ++i) p[i] = ClampedTap(source, across.position - 1 + i, down.position - 1 + row, shift);
+      a[row] = CubicPlain(p[0], p[1], p[2], p[3], across.fraction);
+      b[row] = ReferenceCubic(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
+                              static_cast<float>(p[3]), across.fraction);
+    }
+    out |= (vector ? static_cast<Colour>(ReferenceCubic(b[0], b[1], b[2], b[3], down.fraction))
+                   : static_cast<Colour>(CubicPlain(a[0], a[1], a[2], a[3], down.fraction))) << shift;
+  }
+  return out;
+}
+
+int LargestChannelDifference(Colour a, Colour b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+  }
+  return largest;
+}
+
 TEST_F(ResampleTest, TwoByTwoAverageOfAFourByFourSource) {
   TestRandom random(1);
   Canvas* source = MakeExtra(4, 4);
@@ -41,12 +91,20 @@
   MakeCanvas(2, 2, 0);
   EXPECT_EQ(BlitResample(&canvas_, 0, 0, 1, 1, source, 0, 0, 3, 3, 0), 1);
   auto s = [&](int32_t x, int32_t y) { return PixelRow(source, y)[x]; };
-  EXPECT_EQ(At(0, 0), MeanOf({s(0, 0), s(1, 0), s(0, 1), s(1, 1)}));
-  EXPECT_EQ(At(1, 1), MeanOf({s(2, 2), s(3, 2), s(2, 3), s(3, 3)}));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(At(x, y), MeanOf({s(2 * x, 2 * y), s(2 * x + 1, 2 * y), s(2 * x, 2 * y + 1), s(2 * x + 1, 2 * y + 1)}))
+          << x << ", " << y;
+    }
+  }
   // A one-pixel footprint along an axis samples that pixel twice.
   MakeCanvas(4, 2, 0);
   BlitResample(&canvas_, 0, 0, 3, 1, source, 0, 0, 3, 3, 0);
-  EXPECT_EQ(At(2, 1), MeanOf({s(2, 2), s(2, 2), s(2, 3), s(2, 3)}));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(x, y), MeanOf({s(x, 2 * y), s(x, 2 * y), s(x, 2 * y + 1), s(x, 2 * y + 1)})) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ResampleTest, FootprintsPastTheSourceEdgeReadOnlyItsPixels) {
@@ -93,7 +151,7 @@
   }
 }
 
-TEST_F(ResampleTest, BilinearEnlargementRepeatsTheLastColumn) {
+TEST_F(ResampleTest, BilinearEnlargementRepeatsTheLastColumnAndRow) {
   // Each non-black pixel uses a channel of its own, so a blended result shows the weight of each
   // neighbour separately: 0x80 * 64 / 256 = 0x20.
   Canvas* source = MakeExtra(2, 2);
@@ -101,16 +159,23 @@
   PixelRow(source, 0)[1] = 0x00000080;
   PixelRow(source, 1)[0] = 0x00008000;
   PixelRow(source, 1)[1] = 0x00800000;
+  // Odd columns and rows lie half-way to the next source pixel; the last column and row are
+  // blended with themselves. Every weight is a multiple of 64, so no product is truncated.
+  const Colour expected[4][4] = {
+      {0x00000000, 0x00000040, 0x00000080, 0x00000080},
+      {0x00004000, 0x00202020, 0x00400040, 0x00400040},
+      {0x00008000, 0x00404000, 0x00800000, 0x00800000},
+      {0x00008000, 0x00404000, 0x00800000, 0x00800000},
+  };
   for (int32_t level : {0, 2}) {
     ScopedCpuLevel override(level);
     MakeCanvas(4, 4, 0xffffffff);
     EXPECT_EQ(BlitResample(&canvas_, 0, 0, 3, 3, source, 0, 0, 1, 1, 0), 1);
-    EXPECT_EQ(At(0, 0), 0u);
-    EXPECT_EQ(At(1, 0), 0x00000040u);  // half-way between columns 0 and 1
-    EXPECT_EQ(At(2, 0), 0x00000080u);
-    EXPECT_EQ(At(3, 0), 0x00000080u);  // the last column with itself
-    EXPECT_EQ(At(1, 1), 0x00202020u);  // weights 64 each
-    EXPECT_EQ(At(3, 3), 0x00800000u);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(At(x, y), expected[y][x]) << "level " << level << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -155,46 +220,25 @@
     BlitResample(&canvas_, 0, 0, w - 1, h - 1, source, 0, 0, 4, 3, HIGH_QUALITY);
     results[level / 2] = CopyPixels(&canvas_);
   }
-  // Pixel (5, 3) maps to source column 5 * 5 / 13 with fraction (5 * m >> (k - 8)) & 255.
-  const int64_t mx = (int64_t{5} << 24) / 13, my = (int64_t{4} << 24) / 9;  // both axes use k = 24
-  const int32_t x = 5, y = 3;
-  // 5 * 5 / 13 = 1.923 and 3 * 4 / 9 = 1.333, so c = r = 1, and the fractions in 256ths are fx =
-  // 236 and fy = 85.
-  const int32_t c = static_cast<int32_t>((x * mx) >> 24), r = static_cast<int32_t>((y * my) >> 24);
-  const uint32_t fx = static_cast<uint32_t>((x * mx) >> 16) & 255, fy = static_cast<uint32_t>((y * my) >> 16) & 255;
-  auto tap = [&](int32_t cx, int32_t cy, int shift) {
-    // Taps beyond the edge repeat the border pixel. For (5, 3) the taps are columns 0 to 3 and
-    // rows 0 to 3, all inside, so the clamp matters only if the pixel or the sizes change.
-    cx = std::min(std::max(cx, 0), 4);
-    cy = std::min(std::max(cy, 0), 3);
-    return static_cast<int32_t>((PixelRow(source, cy)[cx] >> shift) & 0xff);
-  };
-  // The plain path in its fixed point, the vector path in single precision.
-  Colour plain = 0, vector = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    int32_t acrossPlain[4];
-    float acrossVector[4];
-    for (int row = 0; row < 4; ++row) {
-      // Rows are filtered first with fx, then the four results down the column with fy. Each pass
-      // rounds and clamps, so swapping the passes could change the result.
-      const int32_t p[4] = {tap(c - 1, r - 1 + row, shift), tap(c, r - 1 + row, shift), tap(c + 1, r - 1 + row, shift),
-                            tap(c + 2, r - 1 + row, shift)};
-      acrossPlain[row] = CubicPlain(p[0], p[1], p[2], p[3], fx);
-      acrossVector[row] = ReferenceCubic(static_cast<float>(p[0]), static_cast<float>(p[1]),
-                                         static_cast<float>(p[2]), static_cast<float>(p[3]), fx);
-    }
-    plain |= static_cast<Colour>(CubicPlain(acrossPlain[0], acrossPlain[1], acrossPlain[2], acrossPlain[3], fy)) << shift;
-    vector |= static_cast<Colour>(ReferenceCubic(acrossVector[0], acrossVector[1], acrossVector[2], acrossVector[3], fy)) << shift;
-  }
-  EXPECT_EQ(results[0][y * w + x], plain);
+  // The pixels near the borders have taps outside the source, which repeat the border pixel: the
+  // last one, (12, 8), reads columns 3, 4, 4, 4 and rows 2, 3, 3, 3.
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const AxisPoint across = MapOffset(x, 5, w), down = MapOffset(y, 4, h);
+      const Colour plain = results[0][y * w + x];
+      EXPECT_EQ(plain, BicubicReference(source, across, down, false)) << x << ", " << y;
+      if (!HasVectorPath()) continue;
+      const Colour vector = results[1][y * w + x];
+      // A sum next to a half can round either way, depending on the order of the additions.
+      EXPECT_LE(LargestChannelDifference(vector, BicubicReference(source, across, down, true)), 1) << x << ", " << y;
+      // Two passes of fixed-point truncation separate the paths.
+      EXPECT_LE(LargestChannelDifference(plain, vector), 2) << x << ", " << y;
+    }
+  }
+  // Pixel (5, 3) maps to column 1 and row 1 with fractions 236 and 85; here the vector path must
+  // match exactly.
   if (HasVectorPath()) {
-    EXPECT_EQ(results[1][y * w + x], vector);
-    for (size_t i = 0; i < results[0].size(); ++i) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int a = static_cast<int>((results[0][i] >> shift) & 0xff), b = static_cast<int>((results[1][i] >> shift) & 0xff);
-        EXPECT_LE(std::abs(a - b), 2) << i;  // two passes of fixed-point truncation
-      }
-    }
+    EXPECT_EQ(results[1][3 * w + 5], BicubicReference(source, MapOffset(5, 5, w), MapOffset(3, 4, h), true));
   }
 }
 
